The prompt transcript is meant to hold one "[m:ss] [Speaker]: text" line per turn, but a line break inside a turn's text, a speaker label or an aside is copied through as it stands. The rest of that turn then lands on a line with no time and no speaker, and the model has to guess whose words those are. Each turn should come out as a single line, with such breaks shown as ordinary spacing. Text without line breaks must read exactly as it does today, and a carriage return on its own should stay untouched.

The format promises one line per turn, with a time and a speaker in front. `transcript_prompt_text` builds that line by joining `time_text(turn.start)`, `turn.speaker` and `body`, and none of these strings is checked for line breaks. The promise therefore holds only as long as the recorded text happens to contain none. Turns are read from stored meetings as plain strings, so a line feed in them is possible, even if it is probably rare.

Take a turn that starts at 5 seconds, with speaker "Speaker 1" and the text "First point", a line feed, "Second point". The present code yields "[0:05] [Speaker 1]: First point", and then a second line that says only "Second point". That second line has neither a time nor a speaker. With the new code the turn reads "[0:05] [Speaker 1]: First point Second point". Both versions count 44 grapheme clusters, because one break becomes one space.

I want this as a property of the rendering and not as a cleanup of the stored turns. The stored text is the record of the meeting, and other readers may want its breaks. Only this output gives a line feed the meaning "next turn", so this is where a break inside a turn has to become something else. It also means that meetings already saved benefit without being rewritten.

The rule in `on_one_line` is that a run of white space containing a line break becomes one space, and disappears if it stands at the start or the end of the text. Replacing each break character by a space would be simpler, but a blank line followed by an indent would then leave a string of spaces that uses up budget. For "First point", two CRLF pairs, two spaces and "Second point", the present line counts 47 clusters: each CRLF is one cluster and each space is another. Folding the whole run brings it to 44.

White space without a break is copied byte for byte. Double spaces, tabs and trailing spaces come out as they went in, so an ordinary turn such as "Hello everyone" is unaffected. The function copies slices of the input and never encodes the decoded code points again. An ill-formed byte decodes as U+FFFD, which is not white space, so its original byte is what ends up in the result.

As line breaks I count the line feed, vertical tab, form feed, U+0085, U+2028 and U+2029. The carriage return needs more care. In a CRLF pair it is white space in the same run as a line feed, so it disappears together with it. On its own it stays, because the cluster count already has a rule for a line that ends in a carriage return: the line feed joined after it adds nothing. Folding lone carriage returns as well would change output that this code treats deliberately, so I leave them alone and say so in the comment next to that rule.

Asides decide where the folding may happen. The weaver returns `woven.text` together with byte ranges into it, and the loop copies from `copied` up to `aside.begin` and continues from `aside.end`. Folding `woven.text` beforehand could shorten it, and then every later range would point at the wrong bytes. So the host text has to be folded after the ranges have been used, which means on the finished `body`.

I also don't want to fold the host pieces one by one as they are copied. A break right before an aside would stand at the end of its piece and vanish, which would glue the preceding word to the opening parenthesis. Folding `body` as a whole sees that break between two visible characters and leaves a space there.

The aside's own speaker and text are the opposite case. Suppose the aside by "Speaker 2" has the text "yes" followed by a line feed. Today this gives "([Speaker 2]: yes", a line break, and then the closing parenthesis on the next line. If only the whole body were folded, the result would be "([Speaker 2]: yes )" with a stray space. Folding the two aside parts on their own first gives "([Speaker 2]: yes)". The second pass over `body` then finds no break in them and copies them unchanged.

The budget needs no new arithmetic. `clusters` is filled from the finished `lines`, so it measures the folded text. A turn whose text consists only of line breaks ends up with an empty body after "]: ", which is also what an empty text gives, and I keep its line so that the turn still appears. The turn's own speaker label goes through the same function, so a label with a break in it stays inside its brackets.

Tests should pin a line feed in the middle of a text, a CRLF pair with an indent after it, a break at either end, and a break in a speaker label. With a weaver they should cover an aside whose text ends in a line feed, and a break in the host text directly before a range, where the space must survive. One more case should keep a text that ends in a lone carriage return, with the budget set to its exact cluster count. Expectations on text without line breaks should hold as they are.

@@ -2,7 +2,9 @@
  * Renders turns as lines with a time and a speaker, and keeps as many from the start as fit a
  * budget counted in grapheme clusters. A turn with asides goes through a weaver, which returns the
  * text and a byte range for each aside; that range is then replaced by the aside in parentheses.
- * Trimming comes last and removes whole lines.
+ * Line breaks inside a speaker label, a text or an aside are folded into spaces, so that a turn
+ * never runs on into a line without a time and a speaker.
+ * Trimming comes last and removes whole lines, and with them whole turns.
  */
 #include "vobi-core/notes/notes_transcript.hpp"
 #include "vobi-core/transcript/transcript_lines.hpp"
@@ -11,6 +13,8 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <kit-text/numbers.hpp>
@@ -29,6 +33,48 @@
     // 75 seconds give "1:15" and 3675 give "1:01:15".
     if (s < 3600) return fmt::format("{}:{:02}", s / 60, s % 60);
     return fmt::format("{}:{:02}:{:02}", s / 3600, (s / 60) % 60, s % 60);
+}
+
+// The characters that end a line of text. A carriage return is not among them: before a line feed
+// it is folded together with that line feed, and alone it stays as it is.
+bool is_line_break(char32_t c) {
+    switch (c) {
+        case U'\n':
+        case U'\v':
+        case U'\f':
+        case 0x0085:  // next line
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The text without line breaks: a run of white space that holds one becomes a single space, or
+// nothing at either end of the text. Other white space and ill-formed bytes are copied unchanged.
+// "Well,\r\n  yes\n" gives "Well, yes".
+std::string on_one_line(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t blank = 0;  // where the white space being read starts
+    bool broken = false;    // whether it holds a line break
+    kt::for_each_code_point(text, [&](char32_t c, std::size_t at, std::size_t length) {
+        if (kt::is_white_space(c)) {
+            broken = broken || is_line_break(c);
+            return;
+        }
+        if (!broken) {
+            out.append(text.substr(blank, at - blank));
+        } else if (!out.empty()) {
+            out += ' ';
+        }
+        out.append(text.substr(at, length));
+        blank = at + length;
+        broken = false;
+    });
+    if (!broken) out.append(text.substr(blank));
+    return out;
 }
 
 }  // namespace
@@ -53,12 +99,16 @@
                 // Woven and original asides are matched by index, so a skipped range still uses up
                 // its number. A range without a partner gets an empty text.
                 const std::string& text = i < turn.asides.size() ? turn.asides[i].text : std::string();
-                body += "([" + aside.speaker + "]: " + text + ")";
+                // Both parts are folded on their own, so that a break at the end of one leaves no
+                // space before the closing mark.
+                body += "([" + on_one_line(aside.speaker) + "]: " + on_one_line(text) + ")";
                 copied = aside.end;
             }
             body.append(woven.text, copied);
         }
-        lines.push_back("[" + time_text(turn.start) + "] [" + turn.speaker + "]: " + body);
+        // The body is folded only here, as a whole: the weaver's ranges count the bytes of its
+        // unfolded text, and a break next to an aside must still leave a space.
+        lines.push_back("[" + time_text(turn.start) + "] [" + on_one_line(turn.speaker) + "]: " + on_one_line(body));
     }
     if (lines.empty()) return {};
     std::size_t total = 0;
@@ -67,7 +117,8 @@
         clusters.push_back(kt::graphemes(lines[i]).size());
         total += clusters.back();
         // A carriage return and the line feed joined after it form one cluster, so that line feed
-        // adds nothing.
+        // adds nothing. Folding keeps a carriage return that stands alone, so a line can still end
+        // in one.
         if (i > 0 && !lines[i - 1].ends_with('\r')) total += 1;
     }
     std::size_t kept = lines.size();
